The program that renders the dialogs to PNG files spells out the same steps for the Basics window and the About window: show it, let it settle, save it, shrink it, settle again and save it under a second name. Only the window type, the name and the small size differ, so a change to the procedure has to be made twice and the two can drift apart. Each step sequence should exist once, including the show, settle and save opening that the preferences pictures share. Picture names, sizes, order and console output must stay as they are.

The end of main holds two blocks that are the same except for three values. Each constructs a window with the reporter and a null parent, calls showAndSettle, saves, resizes, calls settle and saves again. The Basics block uses the names "basics" and "basics_small" and the size 300 by 200. The About block uses "about" and "about_small" and the size 150 by 120. Everything else is repeated text.

The repetition matters because the order of the steps carries meaning. The second settle has to come between resize and the second save, since the scroll bars appear through posted work. If someone adjusts that procedure in one block and forgets the other, nothing fails: the program asserts nothing, so one picture just quietly shows a different moment from its sibling. A procedure whose mistakes can only be noticed by eye is better kept in one place.

There is a smaller repetition inside it. showAndSettle has three callers, namely the first preferences scene, the Basics block and the About block, and in each of them the very next statement saves the same window. The helper therefore stops one step short of what its callers want. I let it take the picture name and do the save as well, and I rename it showAndSave so that the name still tells the truth.

For the two information windows I want a function template, renderInfoWindow, with the window type as its template parameter. It takes the reporter, the base name and the small size. A plain function taking a QWidget reference would also remove the repeated steps, but each caller would still need its own scope and its own construction line. TBasics and TAbout have the same constructor parameters, a FailureReporter reference and a parent pointer, so the template can construct the window too, and main is left with one statement per window.

I also considered a table of windows that main loops over. The entries would need different types, so the table would have to hold factories, which is more machinery than two windows justify. Nor do I move the preferences scenes into the template. They click switches and exercise a load failure between pictures, so they share only the opening steps with the information windows, and showAndSave covers that for the scene that uses it.

The small picture's name is always the base name followed by "_small", so the template derives it instead of taking a second name. That requires concatenation, which the const char* parameter of save does not offer. I change the parameter to const std::string&, and the calls that pass literals keep working through the implicit conversion. Inside save, QString::fromLatin1 becomes QString::fromStdString. The latter decodes UTF-8 rather than Latin-1, but the names are plain ASCII, where both give the same text.

Taking a QString parameter in save would be the other obvious choice. I avoid it because these lines convert explicitly everywhere, with QLatin1Char, QStringLiteral and fromLatin1, so the build probably forbids implicit conversion from char literals. With std::string the call sites stay as short as they are now, and save already uses toStdString for its messages.

The three ALedUNCClick calls in the preferences scene follow the same pattern on a smaller scale: one call repeated with the numbers 2, 5 and 10. A loop over those three numbers keeps the clicks in the same order and puts the choice of rows in one spot, right under the comment that announces three rows switched off. The heading click after it is a different call and stays outside the loop.

As an example, suppose the output directory is "out". Today the Basics block writes out/basics.png, resizes the window to 300 by 200, settles, and writes out/basics_small.png. With the template, the name "basics" and QSize(300, 200), the first save builds out/basics.png, the resize receives the same width and height, and the second save builds the name "basics" plus "_small", hence out/basics_small.png. For About, the name "about" and QSize(150, 120) give out/about.png and out/about_small.png in the same way.

Lifetimes deserve a check, because the braces around the blocks destroy each window before the next one is built. A local variable in the template does the same: the Basics window is gone when its call returns, before the About call starts. A picture that cannot be written still prints its message and returns from save, so the remaining pictures are still attempted. QSize and QWidget are now named directly in signatures, and so is FailureReporter, so I include the headers for all three rather than leaning on what other headers bring in.

No automated test fits a tool that only produces pictures to look at, and I would not invent assertions for it. The useful check is to run it before and after into two directories and compare the printed paths and the images. The paths should match in number, spelling and order apart from the directory. In the "_small" pictures I would look specifically for the reduced size and for scroll bars, because those depend on the settle after the resize.

@@ -8,22 +8,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QSize>
 #include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include "dialogs/about_window.h"
 #include "dialogs/basics_window.h"
 #include "dialogs/prefs_dialog.h"
 #include "tests/dialogs/recording_reporter.h"
 #include "tests/fixtures/fake_platform.h"
+#include "widgets/handler_guard.h"
 
 namespace {
 
 QString g_dir;
 
-void save(QWidget& window, const char* name) {
+void save(QWidget& window, const std::string& name) {
     const QString path =
-        g_dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+        g_dir + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
     if (!window.grab().save(path)) {
         std::cerr << "could not write " << path.toStdString() << '\n';
         return;
@@ -38,9 +41,23 @@
     loop.exec();
 }
 
-void showAndSettle(QWidget& window) {
+// Saves the window as it looks once it has opened.
+void showAndSave(QWidget& window, const std::string& name) {
     window.show();
     settle();
+    save(window, name);
+}
+
+// Saves an information window twice: as it opens, under the name, and made smaller than
+// its content, under the name with "_small" added.
+template <typename Window>
+void renderInfoWindow(tavrel::FailureReporter& reporter, const std::string& name,
+                      QSize smallSize) {
+    Window window(reporter, nullptr);
+    showAndSave(window, name);
+    window.resize(smallSize);
+    settle();
+    save(window, name + "_small");
 }
 
 }  // namespace
@@ -60,12 +77,11 @@
 
     {
         tavrel::TPrefs prefs(store, reporter, nullptr);
-        showAndSettle(prefs);
-        save(prefs, "prefs_first_start");
+        showAndSave(prefs, "prefs_first_start");
         // Three rows switched off and the heading flat.
-        prefs.ALedUNCClick(2);
-        prefs.ALedUNCClick(5);
-        prefs.ALedUNCClick(10);
+        for (const int number : {2, 5, 10}) {
+            prefs.ALedUNCClick(number);
+        }
         prefs.ALed3DHeadingClick();
         save(prefs, "prefs_switches_off");
         prefs.close();
@@ -81,21 +97,7 @@
         }
         save(prefs, "prefs_failed_load");
     }
-    {
-        tavrel::TBasics basics(reporter, nullptr);
-        showAndSettle(basics);
-        save(basics, "basics");
-        basics.resize(300, 200);
-        settle();
-        save(basics, "basics_small");
-    }
-    {
-        tavrel::TAbout about(reporter, nullptr);
-        showAndSettle(about);
-        save(about, "about");
-        about.resize(150, 120);
-        settle();
-        save(about, "about_small");
-    }
+    renderInfoWindow<tavrel::TBasics>(reporter, "basics", QSize(300, 200));
+    renderInfoWindow<tavrel::TAbout>(reporter, "about", QSize(150, 120));
     return 0;
 }
